In the Teensy image identification code, recognising a family's marks is mixed up with filling the caller's array. The ARM and i.MX RT checks carry the output array and its limit only to pass them on. The AVR check takes the array without the limit and writes to it directly, so it is safe only because its caller has already ruled out a zero limit. Please separate the two jobs, so that a family check only says which models an image fits and the limit is applied in one place. Identification results, their order and the order of the checks must stay the same.

The three checks, `identify_arm`, `identify_imxrt` and `identify_avr`, each do two things. They look for their family's marks in the image, and they write model indices to `rmodels`. The first two delegate the writing to `give_models`, which clips the count to `max_models`. `identify_avr` has no `max_models` parameter at all: it stores `sig.model` in `rmodels[0]` and returns 1.

That is correct today, because `_orb_teensy_identify_models` returns 0 early when `max_models` is 0, so there is always room for one index. But the rule sits in a different function from the one that depends on it. If an AVR signature ever stood for two models, as the 0x1BD ARM entry already does, `identify_avr` would need both a new parameter and a new table layout. The shapes differ too: the ARM table has a count and an array, the i.MX RT check has a bare array with a literal 3 at the call, and the AVR table has a single model.

I want one representation for "the models that a mark stands for". A small `model_set` with a count and an array of three fits all three cases, since three is the most that any check hands out, namely the Teensy 4.0, 4.1 and MicroMod group. Each check then returns a `const model_set *`, or `nullptr` when the image is not of its family. The recognisers no longer see the caller's buffer, so they cannot get its limit wrong.

The lighter alternative is to add `max_models` to `identify_avr` and call `give_models` there as well. That would make the three signatures uniform, but it would spread the plumbing further: every check would still take two parameters that have nothing to do with recognising an image. Returning the set removes those parameters instead of copying them once more.

I also considered returning `model_set` by value, with a count of 0 meaning no match. It would work, but the pointer says "no match" more directly and needs no empty set. The lifetime is not a concern as long as each set lives in a `static const` table or object. The loops iterate with `const auto &`, so `&arm.set` and `&sig.set` point into the tables and not at a loop copy. That reference is essential: with a plain `auto`, the returned pointer would dangle.

With the checks sharing one signature, the chain of `if (!count)` calls in `_orb_teensy_identify_models` becomes a loop over an array of functions. The order in that array matters, because the first family that recognises the image decides. It therefore has to be ARM, then i.MX RT, then AVR, exactly as the calls run now. A comment beside the array states this, so that nobody sorts it later.

The copy to `rmodels` moves into that loop, with the same clipping as in `give_models`: the smaller of the set's count and `max_models`. After that `give_models` has no caller left, so it goes. The early return for a missing image or a zero `max_models` stays. `orb_firmware_identify` promises 0 for a zero limit as well, and keeping the return avoids a pointless scan.

Take an image of at least 1024 bytes whose reset vector is 0x1BD and which holds 0x43F82 at offset 0x1BD. Today `identify_arm` finds the fourth table entry and `give_models` writes `ORB_MODEL_TEENSY31` and `ORB_MODEL_TEENSY32`, which are 6 and 8, and returns 2 when there is room for 16. With `max_models` at 1 it writes only 6 and returns 1. Under the new code `identify_arm` returns the set with count 2, and the entry point clips and copies it, giving 6 and 8 with a result of 2, or just 6 with a result of 1.

For the AVR side, take a 9-byte image holding 0C 94 00 3F FF CF F8 94 and one more byte. It is too short for the other two families, so both decline it. Today `identify_avr` matches at offset 0, writes `ORB_MODEL_TEENSY20`, which is 3, and returns 1. Afterwards it returns a set with count 1 and that same model, and the caller gets the same index and the same result.

One subtle case is an ARM image with a known reset vector but no signature word. The `break` leaves the table loop and the function reports no match, so the later families still get their turn. That has to remain a fall-through, so `identify_arm` must return `nullptr` there and the entry point must go on to the next function. Previously a count of 0 meant the same thing. No set in the tables has a count of 0, so the two conventions agree for every input.

Unused slots in `models` are zero-initialised, and 0 happens to be `ORB_MODEL_GENERIC`. Only `count` keeps them from reaching the caller, so each table row has to state its count correctly. The ARM rows already work this way with their two-element array, so this adds no new kind of risk; the AVR rows simply gain an explicit 1.

I deliberately leave the recognition bounds alone. The AVR check still requires 9 to 130048 bytes and still starts its last comparison at `size - 9`, which means that a sequence ending exactly at the last byte of the image is not considered. Changing that would alter which images are recognised, which is a separate decision from how the results are handed over. The 1024-byte minimum for ARM and the i.MX RT header conditions stay as they are for the same reason.

Tests should pin the results through `_orb_teensy_identify_models`, since the checks themselves are internal. Useful cases are the 0x1BD image with limits of 16 and 1, and an i.MX RT image with limits of 16, 2 and 1, which should give a prefix of 11, 12, 13 each time. One AVR image per signature with a limit of 1 is worth having too, as is an image that no family recognises, which must return 0 and leave the array untouched. Checking that the slots past the returned count keep their previous contents would catch a mistake in the single copy loop.

@@ -22,35 +22,34 @@
            ((uint32_t)image[offset + 2] << 16) | ((uint32_t)image[offset + 3] << 24);
 }
 
-/* Hands out as many of @p models as there is room for. */
-unsigned int give_models(const orb_model *models, unsigned int count, int *rmodels,
-                         unsigned int max_models)
-{
-    if (count > max_models)
-        count = max_models;
-    for (unsigned int i = 0; i < count; i++)
-        rmodels[i] = models[i];
-    return count;
-}
+/* The models that one mark stands for, in the order in which they are reported. Only the
+   first count entries of models are meaningful. */
+struct model_set {
+    unsigned int count;
+    orb_model models[3];
+};
+
+/* Looks for the marks of one family in an image. Returns the models that they stand for (a
+   set with static storage, never empty), or null when the image is not of that family. */
+using identify_func = const model_set *(const uint8_t *image, size_t size);
 
 /* ARM Teensy 3.x/LC: the reset vector tells the chip family, and a signature word that the
    startup code holds between the reset vector and offset 1019 confirms it. */
-unsigned int identify_arm(const uint8_t *image, size_t size, int *rmodels, unsigned int max_models)
+const model_set *identify_arm(const uint8_t *image, size_t size)
 {
     static const struct {
         uint32_t reset_vector;
         uint32_t signature;
-        unsigned int count;
-        orb_model models[2];
+        model_set set;
     } arm_signatures[] = {
-        {0xC1, 0x3F82, 1, {ORB_MODEL_TEENSYLC}},
-        {0xF9, 0x43F82, 1, {ORB_MODEL_TEENSY30}},
-        {0x199, 0x43F82, 1, {ORB_MODEL_TEENSY35}},
-        {0x1BD, 0x43F82, 2, {ORB_MODEL_TEENSY31, ORB_MODEL_TEENSY32}},
-        {0x1D1, 0x43F82, 1, {ORB_MODEL_TEENSY36}},
+        {0xC1, 0x3F82, {1, {ORB_MODEL_TEENSYLC}}},
+        {0xF9, 0x43F82, {1, {ORB_MODEL_TEENSY30}}},
+        {0x199, 0x43F82, {1, {ORB_MODEL_TEENSY35}}},
+        {0x1BD, 0x43F82, {2, {ORB_MODEL_TEENSY31, ORB_MODEL_TEENSY32}}},
+        {0x1D1, 0x43F82, {1, {ORB_MODEL_TEENSY36}}},
     };
     if (size < 1024)
-        return 0;
+        return nullptr;
 
     uint32_t reset_vector = read32(image, 4);
     for (const auto &arm : arm_signatures) {
@@ -58,11 +57,11 @@
             continue;
         for (size_t offset = reset_vector; offset <= 1019; offset++) {
             if (read32(image, offset) == arm.signature)
-                return give_models(arm.models, arm.count, rmodels, max_models);
+                return &arm.set;
         }
         break;
     }
-    return 0;
+    return nullptr;
 }
 
 /* Boot images of the i.MX RT1062 start with the FlexSPI NOR configuration block, tagged
@@ -76,46 +75,47 @@
 /* Teensy 4.0, 4.1 and MicroMod share the chip, and nothing in the image tells reliably which
    of them it was built for: an image for the chip is offered to all three, and the upload
    checks its size against the board's own flash. */
-unsigned int identify_imxrt(const uint8_t *image, size_t size, int *rmodels,
-                            unsigned int max_models)
+const model_set *identify_imxrt(const uint8_t *image, size_t size)
 {
-    static const orb_model imxrt_models[] = {ORB_MODEL_TEENSY40, ORB_MODEL_TEENSY41,
-                                             ORB_MODEL_TEENSYMM};
+    static const model_set imxrt_set = {
+        3, {ORB_MODEL_TEENSY40, ORB_MODEL_TEENSY41, ORB_MODEL_TEENSYMM}};
     if (size < IMXRT_IVT_OFFSET + IMXRT_IVT_SIZE || read32(image, 0) != FLEXSPI_CONFIG_TAG)
-        return 0;
+        return nullptr;
     const uint8_t *ivt = image + IMXRT_IVT_OFFSET;
     uint16_t ivt_length = (uint16_t)(ivt[1] << 8 | ivt[2]);
     if (ivt[0] != IMXRT_IVT_TAG || ivt_length != IMXRT_IVT_SIZE ||
         (ivt[3] != 0x40 && ivt[3] != 0x41))
-        return 0;
-    return give_models(imxrt_models, 3, rmodels, max_models);
+        return nullptr;
+    return &imxrt_set;
 }
 
 /* AVR: a jump to the model's bootloader, a jump to itself and an interrupt disable; the
    first offset holding one of them decides. */
-unsigned int identify_avr(const uint8_t *image, size_t size, int *rmodels)
+const model_set *identify_avr(const uint8_t *image, size_t size)
 {
     static const struct {
         uint8_t magic[8];
-        orb_model model;
+        model_set set;
     } avr_signatures[] = {
-        {{0x0C, 0x94, 0x00, 0x3F, 0xFF, 0xCF, 0xF8, 0x94}, ORB_MODEL_TEENSY20},
-        {{0x0C, 0x94, 0x00, 0xFE, 0xFF, 0xCF, 0xF8, 0x94}, ORB_MODEL_TEENSYPP20},
-        {{0x0C, 0x94, 0x00, 0x7E, 0xFF, 0xCF, 0xF8, 0x94}, ORB_MODEL_TEENSYPP10},
+        {{0x0C, 0x94, 0x00, 0x3F, 0xFF, 0xCF, 0xF8, 0x94}, {1, {ORB_MODEL_TEENSY20}}},
+        {{0x0C, 0x94, 0x00, 0xFE, 0xFF, 0xCF, 0xF8, 0x94}, {1, {ORB_MODEL_TEENSYPP20}}},
+        {{0x0C, 0x94, 0x00, 0x7E, 0xFF, 0xCF, 0xF8, 0x94}, {1, {ORB_MODEL_TEENSYPP10}}},
     };
     if (size < 9 || size > 130048)
-        return 0;
+        return nullptr;
 
     for (size_t offset = 0; offset <= size - 9; offset++) {
         for (const auto &sig : avr_signatures) {
-            if (memcmp(image + offset, sig.magic, sizeof(sig.magic)) == 0) {
-                rmodels[0] = sig.model;
-                return 1;
-            }
+            if (memcmp(image + offset, sig.magic, sizeof(sig.magic)) == 0)
+                return &sig.set;
         }
     }
-    return 0;
+    return nullptr;
 }
+
+/* The families, in the order in which they are asked: the first one that recognises the
+   image decides. */
+identify_func *const identify_funcs[] = {identify_arm, identify_imxrt, identify_avr};
 
 } // namespace
 
@@ -127,10 +127,16 @@
     if (!image || !max_models)
         return 0;
 
-    unsigned int count = identify_arm(image, size, rmodels, max_models);
-    if (!count)
-        count = identify_imxrt(image, size, rmodels, max_models);
-    if (!count)
-        count = identify_avr(image, size, rmodels);
-    return count;
+    for (identify_func *identify : identify_funcs) {
+        const model_set *set = identify(image, size);
+        if (!set)
+            continue;
+
+        /* Hand out as many of the models as there is room for. */
+        unsigned int count = set->count < max_models ? set->count : max_models;
+        for (unsigned int i = 0; i < count; i++)
+            rmodels[i] = set->models[i];
+        return count;
+    }
+    return 0;
 }
